Several checks in FromEnrollmentToRunningWorkloadsAndBack can be satisfied by activity that is not the step they are about. A pass already under way can count as the answer to the first control-subject word. A presence from before the agent's restart can count as one from after it. The containers are judged after the kill and after the restart while passes may still be coming. The outage step never shows that the contract's own refusals were got past. Each of these checks should hold only because of its own step, so that a regression there is noticed.

The journey checks each step by waiting for a sign and then looking at the result. In five spots the sign is looser than the sentence it stands for. The daemon can misbehave in exactly the way a check describes, and the check can still pass. The periodic pass is not the cause, because the supervisor is started with kNoTick. The causes are leftover passes, a time window that reaches back too far, and looks taken too early.

The first spot is the word that stops b. The test sets the new contract, reads the count of Route::instances into fetched, calls nudge and waits for the count to grow. Nothing there ensures that earlier passes are over, and the first start of the workloads has probably set off passes through the engine's events. Suppose fetched is 7 and a leftover pass fetches once more. The count becomes 8, the check passes, and a daemon that ignores the control subject looks healthy. With settled() asserted before the contract changes, that fetch lands before fetched is read. A new epoch begins with a pass of its own, so I also compare the platform's epoch across the wait.

After the kill, the test reads state_of(b) as soon as the error report arrives. That shows b was stopped at that instant, not that the agent leaves it stopped. A kill probably produces more than one engine event, so a later pass may follow and could wrongly start b again. I wait for settled() before looking. The order matters here: the epoch comparison has to come before that wait. settled() needs two quiet seconds, and a routine session refresh in that time would fail the comparison although it says nothing about how the kill was noticed.

In the outage step two 503 replies are queued for the contract, yet the final wait counts only runtime reports. I want it to show as well that the contract was asked for past both refusals. The fake gives queued replies first in, first out, so more than two further requests means that the third was beyond them. I read the starting count after both replies are queued. If I read it before, a request that slipped in between would be counted without having consumed a refusal. The nudges inside the wait keep causing passes, so the extra condition should cost little time.

The restart has the clearest fault. The presence check computes its cutoff as the current time minus one second, and it does so again at each look. Take the relaunch as time zero, a presence from the old daemon at minus 0.3 seconds, and a look at 0.4 seconds. The cutoff is minus 0.6 seconds, so the old presence counts if the platform's epoch has not moved on by then, and one is enough. With a cutoff fixed just before start_supervisor, that presence is excluded. I also ask for two presences, so that a single late delivery from the old daemon cannot be enough.

The same step then compares container ids and start times after the first runtime report. A second pass that recreated or restarted a container would come after the comparison. Waiting for settled() puts the comparison after the passes that the new daemon sets off, which is what adoption claims.

I considered fixed sleeps and rejected them. They would either be too short on a slow engine or slow down each run, and they would not say what is being waited for. settled() already expresses the condition, and the kill step already uses it before it kills the container. I also leave the second word, which starts b again, without a settle of its own. It checks only the outcome, and it makes no claim about which pass brought it about.

The extra waits add at least two seconds each, which is acceptable in a test of this length. No existing check is dropped, and the one wait that changes its threshold becomes stricter, from one presence to two. The new failure messages should name the step that went wrong, since a timeout in so long a test is otherwise hard to place.

@@ -163,12 +163,17 @@
     const auto foreign = rig.foreign_fingerprint();
 
     // The platform restarts b: stopped, then started again, each after a
-    // word on the control subject. The container is the same one.
+    // word on the control subject. The container is the same one. Earlier
+    // passes are over before the first word and the epoch stays the same, so
+    // the pass seen after the word is the word's own.
+    ASSERT_TRUE(rig.settled()) << "the passes after the first start did not end";
+    const auto epoch_at_word = rig.platform_epoch();
     rig.set_contract({rig.service(a, "started", 1, true), rig.service(b, "stopped", 2, false), ComputeRig::hosted(h)});
     const auto fetched = rig.sync.count(Route::instances);
     rig.nudge();
     EXPECT_TRUE(eventually([&] { return rig.sync.count(Route::instances) > fetched; }, 10s))
         << "the word on the control subject caused no pass";
+    EXPECT_EQ(rig.platform_epoch(), epoch_at_word) << "the pass may have been a new epoch's own";
     EXPECT_TRUE(eventually([&] { return rig.state_of(b) == "exited"; })) << rig.state_of(b);
     EXPECT_TRUE(eventually([&] { return rig.latest_reports()[b]["observedRuntimeState"] == "stopped"; }))
         << rig.latest_reports()[b].dump();
@@ -197,8 +202,12 @@
         auto r = rig.latest_reports()[b];
         return r["observedRuntimeState"] == "error" && r.value("errorReason", "") == "exited";
     }, 20s)) << rig.latest_reports()[b].dump();
-    EXPECT_EQ(rig.state_of(b), "exited");
     EXPECT_EQ(rig.platform_epoch(), epoch_before) << "a new epoch's own pass may have seen the kill";
+    // Left stopped: still so once every pass the kill set off is over, not
+    // only at the moment of the first report. (The epoch is compared before
+    // this wait, in which a session refresh may rightly move it on.)
+    EXPECT_TRUE(rig.settled()) << "the passes after the kill did not end";
+    EXPECT_EQ(rig.state_of(b), "exited") << "started again on the same revision";
     rig.set_contract({rig.service(a, "started", 1, true), rig.service(b, "started", 4, false), ComputeRig::hosted(h)});
     rig.nudge();
     EXPECT_TRUE(eventually([&] {
@@ -226,6 +235,9 @@
         rig.identity.script_challenge_replies({unavailable, unavailable, unavailable});
         rig.sync.queue_reply(Route::instances, unavailable);
         rig.sync.queue_reply(Route::instances, unavailable);
+        // Read with both refusals queued: the third request from here on is
+        // past them.
+        const auto contracts_before = rig.sync.count(Route::instances);
         std::optional<std::chrono::steady_clock::time_point> first_refusal;
         std::optional<std::chrono::steady_clock::time_point> recovered;
         EXPECT_TRUE(eventually([&] {
@@ -247,12 +259,16 @@
         }
         EXPECT_TRUE(rig.daemon_running());
         EXPECT_NE(rig.status().find("\"running\""), std::string::npos) << rig.status();
-        // Passes get through again once the contract is served.
+        // Passes get through again once the contract is served: it was asked
+        // for beyond both refusals, and reports follow.
         const auto runtime_before = rig.sync.count(Route::runtime);
         EXPECT_TRUE(eventually([&] {
             rig.nudge();
-            return rig.sync.count(Route::runtime) > runtime_before + 1;
-        }, 30s));
+            return rig.sync.count(Route::instances) > contracts_before + 2 &&
+                   rig.sync.count(Route::runtime) > runtime_before + 1;
+        }, 30s)) << "contracts asked for since the outage began: "
+                 << rig.sync.count(Route::instances) - contracts_before
+                 << ", reports since the refresh: " << rig.sync.count(Route::runtime) - runtime_before;
     }
 
     // The agent restarts: the state, the records and the containers are
@@ -265,11 +281,16 @@
     ASSERT_TRUE(eventually([&] { return rig.app->exited == 0; })) << "the quit did not end";
     EXPECT_FALSE(rig.daemon_running());
     const auto runtime_before = rig.sync.count(Route::runtime);
+    const auto relaunched = std::chrono::steady_clock::now();
     rig.start_supervisor(kNoTick);
     ASSERT_TRUE(rig.daemon_running());
     EXPECT_TRUE(eventually([&] { return rig.sync.count(Route::runtime) > runtime_before; }))
         << "no pass after the restart";
-    EXPECT_TRUE(eventually([&] { return rig.presences(rig.platform_epoch(), std::chrono::steady_clock::now() - 1s) >= 1; }));
+    // Counted from the relaunch: the daemon before it was present until it quit.
+    EXPECT_TRUE(eventually([&] { return rig.presences(rig.platform_epoch(), relaunched) >= 2; }))
+        << "no presence after the agent's restart";
+    // A later pass could still recreate or restart what the first one left.
+    ASSERT_TRUE(rig.settled()) << "the passes after the agent's restart did not end";
     for (const auto& id : {a, b}) {
         auto c = rig.container_of(id);
         ASSERT_TRUE(c);
